When opening an Ogg Vorbis stream fails, either because Tremor rejects it or because its channel count or sample rate is unsupported, the decoder refuses it silently. Report the cause on standard error, so that someone with a sound that will not play can tell damaged data from an unsupported format.

Open() has two refusals, and both end in a bare `return false`. The first compares the result of ov_open_callbacks with 0 and discards it, although Tremor's negative code says what went wrong. The second rejects a missing vorbis_info, a channel count outside 1 to 2 or a rate outside 100 to 1000000, and it does not pass on the offending values. OpenVorbis is documented to return null for a file it cannot decode, so a caller cannot tell these cases apart.

I report from inside Open(), because the error code and the vorbis_info are both at hand there. Passing a reason out through the return value would change an interface that the callers and tests rely on. I have no logging facility to rely on in this file, so a line on stderr through std::fprintf is the simplest choice. A bare number would send the reader to Tremor's headers, so a small switch turns the likely codes into words. The number is still printed, which keeps a code that falls to the default identifiable.

Take a stream with 6 channels at 48000 Hz. Today Open() returns false and prints nothing. With the change it still returns false, but first prints "Ogg Vorbis stream refused: unsupported format, 6 channels at 48000 Hz". If ov_open_callbacks returns OV_EBADHEADER, the result is again false, and the line now says "invalid header" with the code in parentheses. A stereo stream at 44100 Hz passes both checks and prints nothing.

The info pointer may be null in the second refusal, so the message must not dereference it blindly; it shows 0 channels at 0 Hz in that case. The bounds stay the same, and `open_ = true` still sits between the two checks. The fuzz target also calls OpenVorbis, so its runs will probably print many of these lines, which I accept. A test should capture stderr, pin one message for each refusal, and check that a valid stream opens without output.

@@ -57,6 +57,18 @@
 // bytes.
 long TellMemory(void* source) { return long(static_cast<MemorySource*>(source)->position); }
 
+// Puts into words the codes with which ov_open_callbacks commonly refuses a stream.
+const char* OpenErrorText(int code)
+{
+    switch (code) {
+    case OV_EREAD: return "read error";
+    case OV_ENOTVORBIS: return "no Vorbis data";
+    case OV_EVERSION: return "Vorbis version mismatch";
+    case OV_EBADHEADER: return "invalid header";
+    default: return "unexpected error";
+    }
+}
+
 class VorbisDecoder final : public Decoder {
 public:
     explicit VorbisDecoder(Bytes bytes) { source_.bytes = std::move(bytes); }
@@ -71,12 +83,18 @@
     bool Open()
     {
         const ov_callbacks callbacks{&ReadMemory, &SeekMemory, &CloseMemory, &TellMemory};
-        if (ov_open_callbacks(&source_, &file_, nullptr, 0, callbacks) < 0)
+        const int error = ov_open_callbacks(&source_, &file_, nullptr, 0, callbacks);
+        if (error < 0) {
+            std::fprintf(stderr, "Ogg Vorbis stream refused: %s (%d)\n", OpenErrorText(error), error);
             return false;
+        }
         open_ = true;
         const vorbis_info* info = ov_info(&file_, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 1000000)
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 1000000) {
+            std::fprintf(stderr, "Ogg Vorbis stream refused: unsupported format, %d channels at %ld Hz\n",
+                         info ? info->channels : 0, info ? long(info->rate) : 0L);
             return false;
+        }
         channels_ = info->channels;
         rate_ = int(info->rate);
         // This is the total of samples per channel over every link of the stream, which are frames
